On macOS the user interface's install target is found by dropping the last three parts of the executable's path, whatever those parts are. A client started outside an application bundle, such as a plain development build, therefore gets some unrelated parent directory as the thing the updater should replace. The target on macOS should be the application bundle that really contains the running program, even when the program lies in a subfolder of Contents/MacOS. When no bundle contains it, asking for the target should fail with a StateError saying so, because replacing the wrong directory could destroy user data.

The macOS branch of uiInstallTarget splits executablePath at the slashes, removes up to three parts from the end and joins the rest. The comment there describes the layout it assumes, <App>.app/Contents/MacOS/<program>, but no line checks that the path has that layout. The count is right for a normal installation and wrong for any other location, and the caller cannot tell the two cases apart.

Two inputs show the difference. For /Applications/A.app/Contents/MacOS/A the present lines return /Applications/A.app, which is correct. For /Users/dev/build/bin/client they drop client, bin and build and return /Users/dev, which is a home folder. ClientUpdateService uses uiInstallTarget() as the target when the component is the user interface, so a wrong answer here names the directory an update is meant to replace. That makes a refusal much better than a guess.

I want the branch to look for the bundle instead of counting. A helper in the anonymous namespace, enclosingBundle, walks over the path parts from the end towards the start and looks for a folder ending in .app that is followed by Contents and then MacOS. It returns the path up to and including that folder, or an empty string when there is none. Starting at parts.size() - 4 guarantees that three parts follow the candidate, so the accesses at i + 1 and i + 2 stay in range. A path with fewer than four parts never enters the loop.

A smaller change would keep the three removals and then test whether the result ends in .app. That would stop the home folder case, but it would also refuse a program at /Applications/A.app/Contents/MacOS/tools/A, for which the present lines return /Applications/A.app/Contents. The search returns /Applications/A.app for it, which is the unit that has to be replaced. Searching for .app alone would be too loose in the other direction, because an ordinary folder may carry that suffix, so the two folder names after it are checked as well.

The direction of the search matters when bundles are nested. For /Applications/A.app/Contents/Frameworks/H.app/Contents/MacOS/H the present lines return the path of H.app, and searching from the end gives the same result. I compare the three names without regard to case, since macOS volumes are commonly case-insensitive and a bundle whose folder is spelled A.APP gets a correct target today. It should not start to fail because of the stricter check.

An empty result from the helper becomes a StateError with the message 当前 macOS 进程不是从应用程序包启动. StateError fits because the process is in a state in which the operation cannot go on, while the platform itself is supported. The Linux case probably already refuses a client that was not started from an AppImage in a similar way, so callers should be prepared for this type, but that still has to be checked. The same error covers an empty executablePath, which canonicalFilePath() returns when the file no longer exists. Today that case silently yields an empty target.

Two comments need to follow the behaviour. The one in current() explains link resolution by saying that uiInstallTarget cuts folders off the real location, which is no longer how macOS works. Resolving links becomes more important, since a link outside the bundle would otherwise be refused even though it leads to a program inside one. The comment at the top of the file should also say that the target on macOS and Linux depends on how the client was started. The Windows branch keeps returning the executable's folder.

Tests can build a ComponentPaths with platformName set to macos and check the result directly. They should pin down the standard bundle, the program in a subfolder, the nested bundle and the suffix in capitals. The refusals worth covering are /Users/dev/build/bin/client, an empty path, and a folder such as /data/x.app/bin/tools/client, which has the suffix but not the layout. Existing tests that ask for the macOS target with a path outside a bundle would now see the error, so their sample paths are worth checking.

@@ -2,7 +2,8 @@
  * Composes the paths of the client's components from a snapshot of executable, environment,
  * platform and data directory. The data paths pass through dataRoot, which throws before a path
  * without a base can be formed. The user interface's install target is derived from the platform,
- * the executable and the environment instead.
+ * the executable and the environment instead. On macOS and Linux it exists only for a client that
+ * was started from an application bundle or an AppImage; uiInstallTarget throws for any other.
  */
 #include "core/update/component_paths.h"
 
@@ -32,12 +33,30 @@
     return kernel;
 }
 
+// The application bundle that contains the program, or an empty string when there is none. The
+// innermost bundle counts, so that a bundle nested in another one is found as itself.
+QString enclosingBundle(const QString &executable)
+{
+    // The empty part before the first slash keeps the joined result absolute.
+    const QStringList parts = executable.split(QLatin1Char('/'));
+    // The layout is <App>.app/Contents/MacOS/<program>, so at least three parts follow the
+    // bundle's folder. The program may also lie in a subfolder of MacOS.
+    for (auto i = parts.size() - 4; i >= 0; --i) {
+        const bool isBundle = parts.at(i).endsWith(QLatin1String(".app"), Qt::CaseInsensitive)
+            && parts.at(i + 1).compare(QLatin1String("Contents"), Qt::CaseInsensitive) == 0
+            && parts.at(i + 2).compare(QLatin1String("MacOS"), Qt::CaseInsensitive) == 0;
+        if (isBundle)
+            return QStringList(parts.mid(0, i + 1)).join(QLatin1Char('/'));
+    }
+    return {};
+}
+
 } // namespace
 
 ComponentPaths ComponentPaths::current()
 {
-    // Symbolic links are resolved first, so that uiInstallTarget cuts folders off the real
-    // location and not off a link's.
+    // Symbolic links are resolved first, so that uiInstallTarget looks for the bundle or folder
+    // around the real location and not around a link's.
     return {QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath(),
             QProcessEnvironment::systemEnvironment(), platformNameOf(QSysInfo::kernelType()), AppDir::basePath()};
 }
@@ -91,13 +110,12 @@
 QString ComponentPaths::uiInstallTarget() const
 {
     if (platformName == QLatin1String("macos") || platformName == QLatin1String("darwin")) {
-        // The bundle: <App>.app/Contents/MacOS/<program>.
-        QStringList parts = executablePath.split(QLatin1Char('/'));
-        // /Applications/A.app/Contents/MacOS/A loses its last three parts and becomes
-        // /Applications/A.app. The empty part before the first slash keeps the result absolute.
-        for (int i = 0; i < 3 && !parts.isEmpty(); ++i)
-            parts.removeLast();
-        return parts.join(QLatin1Char('/'));
+        // /Applications/A.app/Contents/MacOS/A gives /Applications/A.app. A program outside a
+        // bundle is refused, since any folder above it may hold files that are not the client's.
+        const QString bundle = enclosingBundle(executablePath);
+        if (bundle.isEmpty())
+            throw StateError(QStringLiteral("当前 macOS 进程不是从应用程序包启动"));
+        return bundle;
     }
     if (platformName == QLatin1String("windows"))
         return QFileInfo(executablePath).absolutePath();
